BackupWrite ignores STREAM_SPARSE_ATTRIBUTE in the record header, so some sparse backup streams restore wrongly. When a named stream's record carries the attribute and BACKUP_SPARSE_BLOCK records follow, those blocks replace the file's unnamed data and the named stream stays empty. On a directory they are dropped. A BACKUP_DATA record with the attribute does not mark the file sparse, and the first block after it discards the bytes that the record held.

Blocks that follow a sparse named stream should restore that stream and leave the unnamed data alone. A sparse BACKUP_DATA record should mark the file sparse and keep its data. Streams without the attribute must restore as they do today.

The header parse in `Writer::write` takes the id from byte 0, the size from byte 8 and the name length from byte 16. It skips the four attribute bytes at offset 4, so nothing later in the class knows whether a record was marked with STREAM_SPARSE_ATTRIBUTE. For most records that does no harm. For data records the attribute says that the contents continue in the BACKUP_SPARSE_BLOCK records behind them, and that link is lost.

The named stream is the worse case. `end()` calls `closeStream()` as soon as a BACKUP_ALTERNATE_DATA record is complete, and both `data()` and `end()` send every sparse block to `fd_`, the unnamed data. In addition, `begin()` treats the first sparse block as the start of the file's own sparse contents: it truncates `fd_` to 0 and stores FILE_ATTRIBUTE_SPARSE_FILE. Blocks meant for a named stream therefore destroy data that has just been restored correctly, and the call still succeeds.

Here is an example. The input holds BACKUP_DATA with the 5 bytes "hello", then ":a:$DATA" with attributes 8 and size 0, then a block with offset 65536 and 4096 bytes of 'x', then a block with offset 1048576 and no bytes. Under the present lines the first block empties the file, so "hello" is gone. The file ends up 1048576 bytes long, marked sparse, with the 'x' bytes at 65536, while stream "a" has length 0. Under the new lines the file keeps its 5 bytes and its attributes, and "a" becomes 1048576 bytes long with the 'x' bytes at 65536.

The unnamed data has a milder form of the same problem. Take a BACKUP_DATA record with attributes 8 and 100 bytes, followed by a block with offset 1048576 and no bytes. Today `sparse_` is still false when the block arrives, so `begin()` truncates the file and the 100 bytes are lost; the result is 1048576 zero bytes. With the change, the data record itself marks the file and sets `sparse_`, so the block only extends the file and the 100 bytes stay at the front. If no block follows at all, the file is still marked sparse, which does not happen now.

The change starts with an `attrs_` member that is read beside `id_`. The rest follows from one rule: a named stream whose record has the attribute stays open after `end()`, and sparse blocks go to `stream_` while it is open. I don't need a separate flag for this, because an ordinary named stream is still closed at its end, so an open `stream_` at the start of a sparse block can only belong to a sparse one. Any record other than a sparse block closes it at the top of `begin()`, which also makes the later `closeStream()` call in front of `open` unnecessary.

For the routing I use `target_`, which already means "where this record's bytes go" for the two kinds of data record. `begin()` sets it for sparse blocks too, to `stream_` or to `fd_`, and `data()` and `end()` then ask only whether it is negative. The alternative is to repeat the choice between stream and file in both functions, next to the existing `dir_` and `fd_` tests. That would leave three copies of one decision that have to agree.

I also considered looking for a name on the sparse block itself. The block's data begins with an 8-byte offset and the class takes no name from it, so the order of the records is the only link between a block and its stream. Refusing such input with ERROR_INVALID_DATA would protect the unnamed data, but the restore would then fail although everything needed to complete it is in the input.

Directories come out right without a special case. For a directory `fd_` is -1, so its sparse blocks leave `target_` at -1 and are dropped, as they are today. A directory can still own a named stream, and blocks after a sparse one now reach it, because the test for an open `stream_` comes before the test of `dir_`.

The blocks rely on an empty target, because `put()` leaves whole blocks of zeros unwritten. The named stream meets this condition, since it is opened with O_TRUNC. The unnamed data is truncated either by its sparse data record or, as now, by the first block. In the sparse branch I assign `target_` before the truncation, so that a failed `ftruncate` doesn't change where later bytes of that block go. The code that stores the attribute moves unchanged into a small `markSparse()`, since two branches need it now, and its result is still not checked.

The lifetime of the stream's descriptor changes a little. A sparse named stream stays open until the next record of another kind begins, or until the `Writer` is destroyed if the input ends with its blocks. The destructor already calls `closeStream()`, so only its comment has to be corrected. The client's backup code ends a restore with an abort call, which should release the context and close the descriptor with it. If the final `ftruncate` of the named record fails, I close the stream at once, as happens now.

Input without the attribute keeps its present result. A plain named stream followed by sparse blocks still sends those blocks to the unnamed data, and the first of them still empties and marks the file. As far as I know, BackupRead in this program gives named streams whole and without the attribute, so its own streams should restore as before. I leave the reading side alone, since changing the records it produces could affect saved backups.

A test should feed the first example through `BackupWrite`, once in a single call and once byte by byte, and check both contents, both lengths and that the file is not marked sparse. It should repeat the named part on a directory, and follow a sparse stream with a second, plain one to show that the first is finished properly. The example with 100 bytes covers the unnamed data, together with a sparse BACKUP_DATA record that has no blocks. One more case should use a plain named stream followed by blocks, to pin down the behaviour that stays.

@@ -274,7 +274,8 @@
   // `handle` is needed only to set security and may be null.
   Writer(std::string path, int fd, bool dir, KFile* handle, bool security)
       : path_(std::move(path)), fd_(fd), dir_(dir), handle_(handle), security_(security) {}
-  // Closes an alternate stream that is still open when the input breaks off inside its record.
+  // Closes an alternate stream that is still open: the input broke off inside its record, or the
+  // stream is sparse and no record of another kind came after it and its blocks.
   ~Writer() { closeStream(); }
 
   // Takes input cut at any point, down to single bytes. `have_`, `name_` and `done_` tell whether
@@ -289,6 +290,7 @@
         i += k;
         if (have_ == kHeader) {
           memcpy(&id_, head_, 4);
+          memcpy(&attrs_, head_ + 4, 4);
           memcpy(&size_, head_ + 8, 8);
           memcpy(&nameSize_, head_ + 16, 4);
           // UTF-16 names have an even number of bytes. Sizes of 2^62 and more are refused, so that
@@ -339,27 +341,46 @@
     return end();
   }
 
+  // Gives the file the sparse attribute, which makes a later plan() describe it in blocks again.
+  void markSparse() {
+    Stored s = readStored(path_);
+    struct stat st;
+    if (stat(path_.c_str(), &st) == 0)
+      storeAttributes(path_, st, (attributesOf(st, s) & ~(DWORD)FILE_ATTRIBUTE_DIRECTORY) | FILE_ATTRIBUTE_SPARSE_FILE);
+  }
+
   // Prepares the place the record's data goes to. Where `target_` stays -1, data() drops the bytes
-  // of a data record; a directory's BACKUP_DATA is passed over in this way.
+  // of a data record or a sparse block; a directory's BACKUP_DATA is passed over in this way.
   DWORD begin() {
     collect_.clear();
     target_ = -1;
+    // A sparse named stream stays open after its own record, for the blocks that follow it. A
+    // record of any other kind ends them.
+    if (id_ != BACKUP_SPARSE_BLOCK) closeStream();
     if (id_ == BACKUP_DATA && !dir_ && fd_ >= 0) {
       // Emptied first because put() skips blocks of zeros: old contents would show through where
       // nothing is written.
       if (ftruncate(fd_, 0) != 0) return errnoToWin32(errno);
       target_ = fd_;
       base_ = 0;
+      // The blocks after a sparse data record add to its data, so the first of them must not empty
+      // the file again.
+      if (attrs_ & STREAM_SPARSE_ATTRIBUTE) {
+        sparse_ = true;
+        markSparse();
+      }
+    } else if (id_ == BACKUP_SPARSE_BLOCK && stream_ >= 0) {
+      // The block belongs to the sparse named stream before it, which was emptied when it was
+      // opened. The unnamed data and the file's attributes are left alone.
+      target_ = stream_;
     } else if (id_ == BACKUP_SPARSE_BLOCK && !dir_ && fd_ >= 0) {
-      // Only the first sparse block empties the file; the later ones add their ranges to it. The
-      // sparse attribute makes a later plan() describe the file in blocks again.
+      // Only the first sparse block empties the file, and only when no sparse data record came
+      // before it; the later ones add their ranges to it.
+      target_ = fd_;
       if (!sparse_) {
         sparse_ = true;
         if (ftruncate(fd_, 0) != 0) return errnoToWin32(errno);
-        Stored s = readStored(path_);
-        struct stat st;
-        if (stat(path_.c_str(), &st) == 0)
-          storeAttributes(path_, st, (attributesOf(st, s) & ~(DWORD)FILE_ATTRIBUTE_DIRECTORY) | FILE_ATTRIBUTE_SPARSE_FILE);
+        markSparse();
       }
     } else if (id_ == BACKUP_ALTERNATE_DATA) {
       std::u16string nm(nameSize_ / 2, u'\0');
@@ -375,7 +396,6 @@
       if (DWORD e = storeIdOf(path_, true, id)) return e;
       bool exists = false;
       std::string file = streamFileOf(id, stream, &exists);
-      closeStream();
       stream_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (stream_ < 0) return errnoToWin32(errno);
       target_ = stream_;
@@ -391,7 +411,7 @@
       case BACKUP_ALTERNATE_DATA:
         return target_ >= 0 ? put(target_, base_ + (off_t)done_, p, n) : 0;
       case BACKUP_SPARSE_BLOCK: {
-        if (dir_ || fd_ < 0) return 0;
+        if (target_ < 0) return 0;
         // The first 8 data bytes are the file offset and may come in parts. With chunks of 5 and
         // 100 bytes, the first only fills `collect_`; the second gives 3 more (k = 3), and its
         // other 97 go to at + (5 + 3 - 8) = at. The next chunk has done_ = 105 and k = 0, and goes
@@ -402,7 +422,7 @@
         LONGLONG at;
         memcpy(&at, collect_.data(), 8);
         if (at < 0) return ERROR_INVALID_DATA;
-        return k < n ? put(fd_, (off_t)at + (off_t)(done_ + k - 8), p + k, n - k) : 0;
+        return k < n ? put(target_, (off_t)at + (off_t)(done_ + k - 8), p + k, n - k) : 0;
       }
       case BACKUP_SECURITY_DATA:
       case BACKUP_OBJECT_ID:
@@ -427,18 +447,20 @@
       case BACKUP_ALTERNATE_DATA: {
         // The error is taken before closeStream(), because close can change errno.
         DWORD e = target_ >= 0 && ftruncate(target_, (off_t)size_) != 0 ? errnoToWin32(errno) : 0;
-        closeStream();
+        // A sparse stream stays open: the sparse blocks that come next are written to it.
+        if (e || !(attrs_ & STREAM_SPARSE_ATTRIBUTE)) closeStream();
         return e;
       }
       case BACKUP_SPARSE_BLOCK: {
         // With fewer than 8 bytes there is no complete offset in `collect_` to read.
-        if (dir_ || fd_ < 0 || size_ < 8) return 0;
+        if (target_ < 0 || size_ < 8) return 0;
         LONGLONG at;
         memcpy(&at, collect_.data(), 8);
         off_t endAt = (off_t)at + (off_t)(size_ - 8);
         struct stat st;
         // Only extends, never shortens: an earlier block may reach further than this one.
-        if (fstat(fd_, &st) == 0 && st.st_size < endAt && ftruncate(fd_, endAt) != 0) return errnoToWin32(errno);
+        if (fstat(target_, &st) == 0 && st.st_size < endAt && ftruncate(target_, endAt) != 0)
+          return errnoToWin32(errno);
         return 0;
       }
       case BACKUP_SECURITY_DATA:
@@ -529,7 +551,7 @@
   BYTE head_[kHeader] = {};
   // Header bytes received: 0 between records, kHeader while name and data come in.
   DWORD have_ = 0;
-  DWORD id_ = 0, nameSize_ = 0;
+  DWORD id_ = 0, attrs_ = 0, nameSize_ = 0;
   ULONGLONG size_ = 0, done_ = 0;
   // `name_` holds the raw name bytes; `collect_` holds a record that is applied as a whole, or the
   // offset of a sparse block.
